The next-level tests only describe wins that the star table already holds. In the game, the level selection can be told of a win before the table records it, and the next level is chosen at that moment. If such a win were ignored, the player would be offered the level they have just beaten.

Please cover unrecorded wins: a first pass, a win that passes the shown set, one that completes the game, an improved score, and a score below the recorded best. Also check that the table takes over once it catches up.

The helper `after` builds a `StarTableProgress` over `stars.table`, selects the shown level and asks `nextLevelAfterWin` for the offer. The only star counts it hands over are those in the table. A test that goes through `after` can therefore describe a player whose win is already recorded, but not one whose win is still on its way to the profile.

That second state matters. `LevelProgress` declares `noteScore` for a level that was just won before anyone else has recorded it, and `StarTableProgress` promises to count such a score as the level's best until the table holds as many stars. The offer after a win is probably made in exactly that window, so this is the path where a mistake would reach the player.

A concrete case shows the gap. Take a table of 160 zeros and a win at level 1. Through `after` as it stands, with level 1 won and shown, the first unpassed level is 1, so the answer is 1 and the player would get the same level again. When the same win is passed to `noteScore` with three stars, level 1 counts as passed and the answer becomes 2. The table is identical in both runs, so only the noted win can explain the difference.

The first question is where the unrecorded win should live in the test code. An extra parameter on `after` would work for direct calls, but the table-driven loop calls `after(c.stars, c.won, c.won)`, so `Case` would need another member and the loop another argument. `Stars` already travels through both paths and is built by chained calls. If it carries the win, `Case` and the loop can stay as they are, and a case reads as one chain: what is recorded, then what is not.

So `Stars` gets `noted_level` and `noted_stars`, both starting at 0, and a chained `note` that fills them without touching `table`. Leaving the table alone is the whole point, because `set` already covers a recorded win. Level 0 does not exist, so it can safely mean that there is no pending win. `after` calls `noteScore` only when `noted_level` is not 0, which means that every `Stars` built without `note` takes the same route as today.

`Stars` holds one pending win, and a second `note` would replace the first. That is enough, because the situation is a single win followed by a single question. I do not want to pin down what happens when a weaker score is noted after a stronger one for the same level, since the description of `noteScore` does not settle it.

Completing the game deserves its own test, because that is where the rule changes from searching to moving on in order. With three stars everywhere except 0 at level 1100, the plain table gives 1100, the only unpassed level. A noted win of two stars passes the level but leaves it short of three, so the answer is still 1100. A noted win of three stars completes the game, and play wraps round to 1. The same idea at level 60 must give 1001, and an improvement of level 30 from one star to three must give 31.

The other situations fit the existing case table. One is the first win on an empty table. Another is a monochrome set where level 7 has two stars and level 60 has none, with a one-star win at 60 noted. That win passes the whole shown set, so the search turns to levels short of three stars and finds 7. If the noted star were ignored, 60 would still be unpassed and would be offered instead, so the case separates the two behaviours clearly.

A noted score must also not lower a better result. With three stars across the monochrome set except two at level 9, a one-star replay of level 5 is noted. The table already holds more than that for level 5, so the offer has to be 9. An implementation that let the newest score win would answer 5. This matters to players because replaying a finished level badly should not make it look unfinished.

The opposite direction is worth a case in the colour set. Level 1003 has one star, 1008 has two and everything else has three, and a three-star replay of 1003 is noted. The expected offer is 1008, whereas the table alone would give 1003. It also checks that a noted colour level reaches the right slot, which the monochrome cases cannot show.

What `after` cannot express is time, because it creates a fresh progress object for every question. The handover from noted score to table therefore needs a test that keeps one `StarTableProgress` and changes the vector underneath it. With two stars noted for level 1, the first unpassed level is 2 and the first uncompleted level is 1. Both answers must hold when the table itself reaches two stars, and once it holds three, the first uncompleted level must move to 2.

The same test can check that noting a score is not the same as highlighting a level. The shown set follows `selectLevel`, so noting 1001 while level 1 is selected must leave `isColored` false and the monochrome answer at 2. Selecting index 1000 afterwards shows the colour set, and the first unpassed level there must be 1002, because the noted star is still counted.

I leave out a noted win for a level beyond the end of a short table. The two documented rules probably combine in the obvious way, but that mixture is a separate question and would blur the purpose here. The comment at the top should mention the unrecorded win, since it lists what these tests are about. All new expectations rest on the documented behaviour of `StarTableProgress` and `nextLevelAfterWin`, so no production code has to change.

@@ -1,6 +1,6 @@
 // The level offered after a win: the order of a completed game, the first
-// unpassed level, the first level short of three stars, and which set is
-// searched first.
+// unpassed level, the first level short of three stars, which set is searched
+// first, and a win that the star table does not hold yet.
 #include "puzzle/game/LevelProgress.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,15 @@
 // no level has been played.
 struct Stars {
     std::vector<std::int32_t> table = std::vector<std::int32_t>(160, 0);
+    // A win that the table does not hold yet; level 0 means that there is none.
+    std::int32_t noted_level = 0;
+    std::int32_t noted_stars = 0;
+    // Leaves the table alone: after() passes the win to noteScore instead.
+    Stars& note(std::int32_t level, std::int32_t stars) {
+        noted_level = level;
+        noted_stars = stars;
+        return *this;
+    }
     Stars& all(std::int32_t stars) {
         table.assign(160, stars);
         return *this;
@@ -40,6 +49,8 @@
 std::int32_t after(const Stars& stars, std::int32_t won, std::int32_t shown_level) {
     StarTableProgress progress(&stars.table);
     progress.selectLevel(shown_level - 1);
+    if (stars.noted_level != 0)
+        progress.noteScore(stars.noted_level, stars.noted_stars);
     return nextLevelAfterWin(won, progress);
 }
 
@@ -52,6 +63,24 @@
     EXPECT_EQ(after(done, 60, 60), 1001);
     EXPECT_EQ(after(done, 1050, 1050), 1051);
     EXPECT_EQ(after(done, 1100, 1100), 1);
+}
+
+// One level keeps the table from being complete. Only a noted win with three stars closes that
+// gap, and play then moves on in order as in any completed game.
+TEST(NextLevel, AnUnrecordedWinCanCompleteTheGame) {
+    Stars last_colour;
+    last_colour.all(3).set(1100, 0);
+    EXPECT_EQ(after(last_colour, 1100, 1100), 1100);
+    EXPECT_EQ(after(last_colour.note(1100, 2), 1100, 1100), 1100);
+    EXPECT_EQ(after(last_colour.note(1100, 3), 1100, 1100), 1);
+
+    Stars last_mono;
+    last_mono.all(3).set(60, 0).note(60, 3);
+    EXPECT_EQ(after(last_mono, 60, 60), 1001);
+
+    Stars improved;
+    improved.all(3).set(30, 1).note(30, 3);
+    EXPECT_EQ(after(improved, 30, 30), 31);
 }
 
 TEST(NextLevel, ChoosesTheFirstLevelThePlayerStillLacks) {
@@ -100,6 +129,30 @@
         // even though the won level is the last of all.
         Case c{"every level passed, one short of three: that one", {}, 1100, 42};
         c.stars.all(3).set(42, 1);
+        cases.push_back(c);
+    }
+    {
+        // The table holds no star at all, yet level 1 has just been won and is not offered again.
+        Case c{"first win not recorded yet: level 2", {}, 1, 2};
+        c.stars.note(1, 3);
+        cases.push_back(c);
+    }
+    {
+        // The noted star at 60 is the last one the shown set lacked, so the search turns to levels
+        // short of three stars, and 7 comes before 60.
+        Case c{"unrecorded win passes the shown set: first level short of three", {}, 60, 7};
+        c.stars.monoSet(3).set(7, 2).set(60, 0).note(60, 1);
+        cases.push_back(c);
+    }
+    {
+        // Level 5 keeps the three stars of the table.
+        Case c{"unrecorded win below the recorded best: the best counts", {}, 5, 9};
+        c.stars.monoSet(3).set(9, 2).note(5, 1);
+        cases.push_back(c);
+    }
+    {
+        Case c{"unrecorded improvement of a colour level: the next one short", {}, 1003, 1008};
+        c.stars.all(3).set(1003, 1).set(1008, 2).note(1003, 3);
         cases.push_back(c);
     }
     for (const Case& c : cases)
@@ -120,6 +173,29 @@
     EXPECT_EQ(progress.getFirstUnpassedLevel(), 1);
 }
 
+// One progress object is kept while the table changes under it. The noted two stars count at once,
+// the answers stay the same when the table reaches two stars, and a third star in the table counts.
+TEST(NextLevel, ANotedScoreCountsUntilTheTableCatchesUp) {
+    std::vector<std::int32_t> table(160, 0);
+    StarTableProgress progress(&table);
+    progress.selectLevel(0);
+    progress.noteScore(1, 2);
+    EXPECT_EQ(progress.getFirstUnpassedLevel(), 2);
+    EXPECT_EQ(progress.getFirstUncompletedLevel(), 1);
+    table[indexOf(1)] = 2;
+    EXPECT_EQ(progress.getFirstUnpassedLevel(), 2);
+    EXPECT_EQ(progress.getFirstUncompletedLevel(), 1);
+    table[indexOf(1)] = 3;
+    EXPECT_EQ(progress.getFirstUncompletedLevel(), 2);
+
+    // Noting a colour level does not show its set; selecting one does.
+    progress.noteScore(1001, 1);
+    EXPECT_FALSE(progress.isColored());
+    EXPECT_EQ(progress.getFirstUnpassedLevel(), 2);
+    progress.selectLevel(1000);
+    EXPECT_EQ(progress.getFirstUnpassedLevel(), 1002);
+}
+
 // Only levels 1 to 10 have entries, all with three stars; level 11 lies beyond the table and
 // counts as unplayed, so the game is not complete.
 TEST(NextLevel, AShortTableCountsMissingLevelsAsUnplayed) {
